When a new layout or a resize changes the zoom limits, the current scale is sometimes cut to a new limit. The picture then grows or shrinks about the drawing's origin, so what the user was looking at jumps aside and can leave the job view altogether. When the limits cut the scale, the part of the drawing nearest the middle of the view should stay where it is. If the whole drawing fits in the view at the new scale, it should end up inside it. When the scale is not cut, the picture must not move. Zooming and fitting should give the same results as today.

limitFor computes the fitting scale s and calls setLimits with s / 8 as the far limit and the larger of kNearestScale and s * 8 as the near one. setLimits clamps the current scale into those limits, but it takes no view and so cannot choose an origin to go with the new scale. limitFor does nothing afterwards, so originX_ and originY_ keep values that belonged to the old scale. Because screen x is the origin plus scale times x, changing only the scale enlarges or shrinks the picture about the drawing's origin, wherever that happens to be on the screen.

Take a view at 0, 0 of 1000 by 500 pixels, margin 0, and a new drawing from (1000, 1000) to (1100, 1050). Suppose a larger drawing had allowed a scale of 0.5, and the origin is (-25, 762.5), so the middle of the view shows (1050, 1025), the centre of the new drawing. The fitting scale is 10 and the far limit becomes 1.25. Today the scale goes to 1.25 with the origin unchanged, and the drawing spans x from 1225 to 1350, past the right edge at 1000. It was in the middle of the view and now it is gone.

limitFor is the right place to correct this, because it receives both the extent and the view. JobView passes its scene's extent and its own area there, so no caller has to change. Changing setLimits instead would need a view that its signature does not carry, and calling fit would discard the user's position and zoom.

The obvious anchor is the middle of the view, but it is not always a good one. Suppose a 100 by 50 drawing starts at the origin, the scale is 1.25 and the origin is (437.5, 281.25), and the view grows to 2000 by 1000. The far limit becomes 2.5. The new middle, (1000, 500), shows the drawing point (450, -175), which is well outside the drawing. Holding that point would move the drawing's origin to (-125, 62.5) and push half the drawing off the left edge. So I clamp the middle point into the extent and hold the drawing point nearest the middle. Here that is (100, 0), which stays at (562.5, 281.25), and the drawing then spans x from 312.5 to 562.5.

Holding a nearest corner can still let the drawing grow out of the view. Take the 1000 by 500 view again, with the 100 by 50 drawing at scale 0.125 and origin (0, 500). The corner (100, 50) sits at (12.5, 493.75). Raising the scale to 1.25 about it gives x from -112.5 to 12.5 and y from 493.75 to 556.25. A second step therefore moves the drawing by the smallest shift that puts it inside the view, here 112.5 and -56.25, so it spans 0 to 125 and 437.5 to 500. At the far limit the drawing takes about an eighth of the fitted size, so in any ordinary view it fits on both axes. On an axis where the drawing is longer than the view the shift is 0, because the user is probably looking at a detail and the held point matters more.

In the first example the held point is the drawing's own centre. The new origin becomes (-812.5, 1531.25), the drawing spans x from 437.5 to 562.5 and y from 218.75 to 281.25, and no shift is needed.

If setLimits leaves the scale as it was, limitFor returns before touching the origin. I compare scales rather than always recomputing, so repeated layouts cannot build up rounding drift. The header's description of limitFor as working without moving stays accurate for that case, though its wording could mention the cut later. An empty extent, which JobView passes when it has no scene, has nothing to clamp to or bring into view, so the middle of the view itself is held.

The formula that places a drawing point at a screen point already stands in zoomAbout and in fit, and limitFor would be a third copy. I put it in one small function in the anonymous namespace and use it in all three, with the middle of a rectangle as a second helper. The arithmetic keeps the same terms in the same order. zoomAbout's target is already clamped, so passing it through set does not alter it. fit still calls limitFor first, and any movement there is overwritten when fit sets its own origin.

Tests should pin the three numeric cases above, comparing toScreen of the held point before and after limitFor where no shift applies, and checking that the drawing's corners lie in the view where one does. They should also check that the origin is exactly equal when the limits do not cut the scale, that an empty extent keeps the middle of the view, and that a scale cut down to the near limit holds the detail in the middle. The existing zoomAbout and fit checks cover the shared formula.

@@ -10,6 +10,24 @@
 constexpr double kDefaultScale = 10;
 // Near zoom limit: 10 pixels per thousandth of a unit.
 constexpr double kNearestScale = 10 / 0.001;
+
+// The middle of a screen rectangle.
+ScreenPoint centreOf(const ScreenRect& view) {
+  return {view.x + view.width / 2, view.y + view.height / 2};
+}
+
+// The origin that puts the drawing point p at the screen point at, for a given scale.
+ScreenPoint originFor(double scale, const Vec2& p, const ScreenPoint& at) {
+  return {at.x - scale * p.x, at.y + scale * p.y};
+}
+
+// The smallest shift that brings the span lo..hi inside viewLo..viewHi; 0 when it is
+// inside already or too long to fit.
+double shiftInto(double lo, double hi, double viewLo, double viewHi) {
+  if (hi - lo > viewHi - viewLo) return 0;
+  if (lo < viewLo) return viewLo - lo;
+  return hi > viewHi ? viewHi - hi : 0;
+}
 
 }  // namespace
 
@@ -46,9 +64,7 @@
   if (target == scale_) return false;
   // The drawing point under the anchor, kept there: anchor = origin' + target * p.
   const Vec2 p = toDrawing(anchor);
-  scale_ = target;
-  originX_ = anchor.x - target * p.x;
-  originY_ = anchor.y + target * p.y;
+  set(target, originFor(target, p, anchor));
   return true;
 }
 
@@ -70,7 +86,23 @@
 
 void ViewTransform::limitFor(const Extent& extent, const ScreenRect& view, double margin) {
   const double s = fittingScale(extent, view, margin);
+  const double before = scale_;
+  // The drawing point nearest the middle of the view, and where it is on the screen now.
+  Vec2 held = toDrawing(centreOf(view));
+  if (!extent.empty()) {
+    held.x = std::clamp(held.x, extent.minX, extent.maxX);
+    held.y = std::clamp(held.y, extent.minY, extent.maxY);
+  }
+  const ScreenPoint at = toScreen(held);
   setLimits(s / 8, std::max(kNearestScale, s * 8));
+  if (scale_ == before) return;  // not cut: the picture stays exactly where it is
+  set(scale_, originFor(scale_, held, at));
+  if (extent.empty()) return;
+  // Growing about a point at its edge can push the drawing out of the view: bring it back.
+  const ScreenPoint topLeft = toScreen({extent.minX, extent.maxY});
+  const ScreenPoint bottomRight = toScreen({extent.maxX, extent.minY});
+  panBy(shiftInto(topLeft.x, bottomRight.x, view.x, view.x + view.width),
+        shiftInto(topLeft.y, bottomRight.y, view.y, view.y + view.height));
 }
 
 void ViewTransform::fit(const Extent& extent, const ScreenRect& view, double margin) {
@@ -79,8 +111,7 @@
   const double cx = extent.empty() ? 0 : (extent.minX + extent.maxX) / 2;
   const double cy = extent.empty() ? 0 : (extent.minY + extent.maxY) / 2;
   scale_ = std::clamp(s, minScale_, maxScale_);
-  originX_ = view.x + view.width / 2 - scale_ * cx;
-  originY_ = view.y + view.height / 2 + scale_ * cy;
+  set(scale_, originFor(scale_, {cx, cy}, centreOf(view)));
 }
 
 }  // namespace kerfline
